The live alarm test says that each alarm line appears as its frame arrives, but it sends the beacons in two batches of three and checks standard error only after each batch. It also sends every beacon whole, whereas a TNC can deliver one in pieces. Check the alarm lines after each single frame. Cover beacons that arrive in two pieces, with a pause between them, for KISS TCP, serial, every crossing and no limits.ini. One of those splits should fall inside a KISS escape. The existing cases must stay.

The comment above the class promises that each alarm's rise and clearing is a line on standard error as its frame arrives. The test body checks less than that. It writes `beacon(1, 25) + beacon(2, 35) + beacon(3, 45)` in one call, waits for three listing lines, and only then compares `sayings()` with the first three expected lines. The other three beacons go out the same way.

A batch hides when a line was said. Suppose the program held its alarm lines back until it had emptied its read buffer, or until a third frame had come. Standard error would look the same at both points where the test compares it. An operator watching a pass cares about that delay, because the line is useful when the frame comes and much less so later.

The second gap is how the bytes arrive. Every beacon is now written whole, so the test never deliberately leaves the program with half a block. A TCP peer or a serial line gives no such guarantee. `KissScanner` is written to carry its state from one chunk to the next, but nothing in this test exercises that through the live path with limits in force.

I therefore send the frames one at a time and compare after each one. The expected lists already carry the frame number in every alarm line, so I do not need a second table that says how many lines belong to which frame. `sayingsThrough` keeps the lines whose number is at most the given frame, and it keeps any line that does not start with "frame ", which here is the complaint about the unknown field "Fuel".

The alternative is to extend the present `sayingsBefore` count into a list of counts per row. That would be one more thing to keep in step with the expected texts, and the lists for alarms and for every crossing would need different counts. Reading the number out of the line avoids both problems and leaves the rows readable.

Take the second frame, with COMMS Temp 35, in the "KISS TCP" row. At present it travels with frames 1 and 3, and the first comparison expects the "Fuel" line, the yellow line of frame 2 and the red line of frame 3 together. With the new loop, the comparison after frame 1 expects only the "Fuel" line. The one after frame 2 adds "COMMS Temp 35.00 C above yellow high 30 C", and the red line is expected only once frame 3 has gone out.

For the pieces I add an integer column, `cut`, with 0 meaning that the beacon is sent whole. `frame.mid(0)` is the entire block, so the whole and the split rows share one final write. A separate test function would have to repeat the process setup and the two kinds of TNC, which is a lot of code for a difference of a few lines.

The place of the cut matters more than its existence. The hardest split for a KISS reader is between FESC and the byte that completes it, because a reader that unescapes each chunk on its own gets that case wrong. The six present beacons, at seconds 1 to 6, have on-board times whose low bytes run from 0xC1 to 0xC6, and none of those needs escaping. At 12:00:27 the low byte is 0xDB, which is FESC itself, so it goes out as 0xDB 0xDD.

That is why I add a seventh beacon at second 27, with COMMS Temp 25. The low byte of the time sits at position 17, after the opening FEND and the type byte, so 19 bytes take the first piece exactly up to the FESC. In the other six beacons the same cut falls between two plain bytes of the time. The test also verifies that the seventh head really ends in FESC, so a later change to the frame layout cannot quietly turn this into an ordinary split.

The expected text for that beacon follows from what the test already pins. Frame 6 raises COMMS Temp to 45.00 C, above the red high, and frame 7 brings it back to 25.00 C, just as frame 5 did. So the alarm rows gain "frame 7 2017-06-30 12:00:27: COMMS Temp 25.00 C back within limits". The every-crossing list gains nothing, because it names only frames in which a field got worse. If the escape were undone wrongly, the time in that line, or the line itself, would be wrong.

After the head of a split beacon the test waits 200 ms and checks two things. The listing must have no more lines than there are whole frames, and standard error must not mention the next frame number. I use at most rather than equal for the listing, since the pause is there to catch a line that comes too early, and a late one is already handled by `waitFor`. I also do not compare all of `sayings()` at this point: before the first whole frame, I have no certain knowledge of when the startup lines are written.

This pause can only prove so much. If the machine is slow and the program has not yet read the head after 200 ms, the early check passes without having tested anything. It does not fail falsely, though, and the comparison after the second piece still holds. I also assume that the live reader does not abandon an open block during so short a silence; that is probably so, given that the scanner ends an open block only at its closing FEND, at the end of input or on a reset.

Reading both output streams now happens in the wait loop, after the head of a split frame and after the process ends, so I put it in a small `drain` lambda. `waitFor` keeps its limit of 200 rounds of 50 ms and its extra 100 ms, and after that last pause it now reads standard output as well as standard error. The extra read loses nothing, because the bytes are appended to `out` as before.

Four new rows use the cut: KISS TCP, serial, every crossing and no limits.ini. The last one matters because standard error must stay free of alarm lines there, while the listing must still count every split frame. The final count compares against `frames.size()`, which is 7, instead of a literal 6, so it follows the list of frames. The clean exit and the full comparison of `expected` after termination remain. The cost is some running time, since every frame now has its own short wait.

@@ -28,11 +28,35 @@
                                               0)));
 }
 
+// What every row sends, in this order. The low byte of the seventh on-board time is 0xDB,
+// which is FESC and so goes out escaped.
+QList<QByteArray> sentFrames()
+{
+    return {beacon(1, 25),       beacon(2, 35), beacon(3, 45), beacon(4, 45, 1012),
+            beacon(5, 25),       beacon(6, 45), beacon(27, 25)};
+}
+
+// The bytes of a block up to and with the low byte of the on-board time: FEND, the type byte
+// and positions 1 to 17. In the seventh frame this parts FESC from its TFESC.
+constexpr int CutInTime = 2 + 17;
+
+// The expected lines once the given number of frames has arrived: those of these frames, and
+// those that belong to no frame.
+QStringList sayingsThrough(const QStringList &expected, int frames)
+{
+    QStringList lines;
+    for (const QString &line : expected) {
+        if (!line.startsWith("frame ") || line.section(' ', 1, 1).toInt() <= frames)
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The headless listing of a live TNC with limits.ini where the program looks for it: each
 // alarm's rise and clearing (or each crossing) is a line on standard error as its frame
-// arrives, the listing unchanged.
+// arrives, whole or in pieces, the listing unchanged.
 class TestLiveAlarms : public QObject
 {
     Q_OBJECT
@@ -73,6 +97,7 @@
     void crossingsOnStandardError_data()
     {
         QTest::addColumn<bool>("serial");
+        QTest::addColumn<int>("cut"); // bytes of each frame sent ahead of the rest; 0: sent whole
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("limits"); // empty: no limits.ini
         QTest::addColumn<QStringList>("expected");
@@ -90,6 +115,7 @@
             "frame 5 2017-06-30 12:00:05: Battery Voltage 8.09 V back within limits",
             "frame 5 2017-06-30 12:00:05: COMMS Temp 25.00 C back within limits",
             "frame 6 2017-06-30 12:00:06: COMMS Temp 45.00 C above red high 40 C",
+            "frame 7 2017-06-30 12:00:27: COMMS Temp 25.00 C back within limits",
         };
         // Every frame in which a field got worse.
         const QStringList crossings {
@@ -99,15 +125,25 @@
             "frame 4 2017-06-30 12:00:04: Battery Voltage 9.10 V above red high 9 V",
             "frame 6 2017-06-30 12:00:06: COMMS Temp 45.00 C above red high 40 C",
         };
-        QTest::newRow("KISS TCP") << false << QStringList {} << limits << alarms;
-        QTest::newRow("serial") << true << QStringList {} << limits << alarms;
+        QTest::newRow("KISS TCP") << false << 0 << QStringList {} << limits << alarms;
+        QTest::newRow("KISS TCP in pieces")
+            << false << CutInTime << QStringList {} << limits << alarms;
+        QTest::newRow("serial") << true << 0 << QStringList {} << limits << alarms;
+        QTest::newRow("serial in pieces")
+            << true << CutInTime << QStringList {} << limits << alarms;
         QTest::newRow("every crossing")
-            << false << QStringList {"--every-crossing"} << limits << crossings;
-        QTest::newRow("no limits.ini") << false << QStringList {} << QByteArray() << QStringList {};
+            << false << 0 << QStringList {"--every-crossing"} << limits << crossings;
+        QTest::newRow("every crossing in pieces")
+            << false << CutInTime << QStringList {"--every-crossing"} << limits << crossings;
+        QTest::newRow("no limits.ini")
+            << false << 0 << QStringList {} << QByteArray() << QStringList {};
+        QTest::newRow("no limits.ini in pieces")
+            << false << CutInTime << QStringList {} << QByteArray() << QStringList {};
     }
     void crossingsOnStandardError()
     {
         QFETCH(bool, serial);
+        QFETCH(int, cut);
         QFETCH(QStringList, options);
         QFETCH(QByteArray, limits);
         QFETCH(QStringList, expected);
@@ -158,14 +194,17 @@
 
         QByteArray out;
         QByteArray err;
+        auto drain = [&] {
+            out += p.readAllStandardOutput();
+            err += p.readAllStandardError();
+        };
         auto waitFor = [&](int listed) {
             for (int i = 0; i < 200 && out.count('\n') < listed; ++i) {
                 QTest::qWait(50);
-                out += p.readAllStandardOutput();
-                err += p.readAllStandardError();
+                drain();
             }
             QTest::qWait(100);
-            err += p.readAllStandardError();
+            drain();
         };
         // What standard error says beside where the recording goes, which it says once.
         auto sayings = [&] {
@@ -174,20 +213,34 @@
             return lines.removeAll(recordingLine) == 1 ? lines
                                                        : QStringList {"(no recording line)"};
         };
-        // Said as the frames come, while the TNC is still sending.
-        tnc.write(beacon(1, 25) + beacon(2, 35) + beacon(3, 45));
-        waitFor(3);
-        const int sayingsBefore = limits.isEmpty() ? 0 : 3;
-        QCOMPARE(sayings(), expected.mid(0, sayingsBefore));
-        tnc.write(beacon(4, 45, 1012) + beacon(5, 25) + beacon(6, 45));
-        waitFor(6);
+        const QList<QByteArray> frames = sentFrames();
+        if (cut > 0)
+            QVERIFY(frames.last().left(cut).endsWith(static_cast<char>(kiss::Fesc)));
+        // Said as the frames come, while the TNC is still sending: the lines of each frame
+        // before the next one is sent.
+        int whole = 0; // frames sent to their last byte
+        for (const QByteArray &frame : frames) {
+            if (cut > 0) {
+                // The head of a frame is not listed yet, and no alarm is said of it.
+                tnc.write(frame.left(cut));
+                QTest::qWait(200);
+                drain();
+                QVERIFY(out.count('\n') <= whole);
+                const QByteArray early = "frame " + QByteArray::number(whole + 1) + ' ';
+                QVERIFY2(!err.contains(early), err.constData());
+            }
+            tnc.write(frame.mid(cut));
+            ++whole;
+            waitFor(whole);
+            QCOMPARE(sayings(), sayingsThrough(expected, whole));
+        }
         p.terminate();
         QVERIFY(p.waitForFinished(20000));
-        out += p.readAllStandardOutput();
-        err += p.readAllStandardError();
+        drain();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(out.count('\n'), 6); // the listing is the same with limits or without
+        // The listing has a line a frame, with limits or without.
+        QCOMPARE(out.count('\n'), frames.size());
         QCOMPARE(sayings(), expected);
         delete tnc.peer;
     }
